The shared string table tests say little about what happens when a table is damaged or a position is refused. No check covers a table that ends inside a string, an xlsx part that stops before its last item, or a position asked for once loading has ended. The documented behaviour, where earlier strings stay and later stated positions give empty strings, could break unnoticed and cells would be lost. Please cover these cases, including whether a refusal agrees with `HoldsPosition` and leaves reference counts alone. The 20000-string test should also say which string failed.

The shared string table has two ways of answering for a position it has no string for. After a clean load, `UseEntry` raises adapter error 4. After a damaged load, the positions behind the last readable string, up to the count the table states, give an empty string, so that cells naming them survive. The header describes both, but the tests I am looking at only check the first, and only through the error number.

On the refusal side, the load test asks for positions 4 and -1 and expects 4 both times. It does not ask `HoldsPosition` about either, although that function is documented as true exactly when `UseEntry` gives an entry. If the two drifted apart, a caller that asks first would either skip a good cell or run into an exception it believed it had ruled out. I want both answers pinned next to each other wherever a position is refused.

The reference count is the second thing a refusal could get wrong. `UseEntry` hands out an entry with one more reference, and unused entries are freed by that count. In the load test `a0->RefCount` is checked as 2 before the refused calls, so nothing would notice if a failing call changed it. Repeating the check after the refusals closes that. In the test without a table, the entry returned by `AddString(u"x")` is currently thrown away. Keeping the pointer lets me expect a count of 1 after position 0 has been refused.

The damaged table is the larger gap. `LoadFromRecord` promises to raise the error it met, keep the strings read before it and let the remaining stated positions read as empty strings. A regression there would be quiet, because the exception would still come and only the cells behind the damage would disappear. So the test has to look at the table after the throw, and not merely at the throw.

A concrete input shows what I expect. The body holds "first" and "second", then a string that states five characters and supplies only 'a' and 'l', and the record states 5 strings. Loading raises. `PositionCount()` is then 2, positions 0 and 1 give "first" and "second", positions 2, 3 and 4 give empty texts, and position 5 raises adapter error 4. None of this is expected by the present lines, so an implementation that refused position 2 would pass them in silence.

I use three variants of the cut: inside narrow characters, inside 16-bit characters, and inside a CONTINUE record that carries on the string and then runs out as well. Reading narrow and wide characters probably takes different paths, and crossing into a CONTINUE is a further one, so each deserves its own row. The rest of the expectations are identical, which makes a small case table with a `What` text the natural shape. Every message carries that text, so a failure names the variant.

For the throw itself I use `EXPECT_ANY_THROW` and not a fixed adapter code. The header says the table raises the error it met, without saying which one that is for a string that runs out. Demanding 4 there would be a guess about the string reader. The code that is documented is the one for a position past the stated strings, so that is where I ask for 4.

This must not be confused with a table that merely overstates its count. In the hostile-count test the strings end cleanly at the end of the record, the load does not raise, and position 1 is already expected to fail with 4. I add that `HoldsPosition(0)` is true and `HoldsPosition(1)` is false, with a comment on why the stated count does not matter there. Together with the new test this separates the two situations: only a table that could not be read whole has empty strings standing in for its missing ones.

The xlsx side has the same idea under another name. `MarkCutShort` switches positions on and sets the stated count to `INT64_MAX`, because such a part gives no count worth trusting. With two items, "one" and "two", position 2 is refused with 4 before the mark. After it, positions 2, 3 and 100000 all give an empty text, while 0 and 1 still give their own strings. A negative position must stay an error, since `HoldsPosition` requires `index >= 0` whatever the stated count is.

One more edge belongs to that test: a part cut before its first item. A fresh table refuses position 0, and once it is marked the same position gives an empty string although `PositionCount()` is still 0. This is the case where an implementation that looked only at the positions already read would go wrong, so I keep it as a second table in the same test.

The end of a load is the last transition. `EndLoad` drops the file positions, and the header says they cannot be used afterwards. In the second-table test position 0 has just given the entry of a cell when `EndLoad` is called, which makes it the ideal place to ask again. The position that worked one line earlier must now raise 4, `HoldsPosition(0)` must be false and `PositionCount()` must be 0. The refused call takes no reference, so the `RemoveUnused` that follows is not disturbed.

The messages in the large removal test are a smaller matter with the same aim. Its loops compare texts, pointers and counts for steps of ten up to 20000 without saying where they are. When the pointer comparison fails, the output is two addresses, and when the count fails it is two small numbers. Neither leads back to the string. I stream the loop index with a short word into each assertion, so a failure at 130 says so. What is asserted does not change.

I considered gathering the paired refusal checks, `HoldsPosition` together with the error number, into a helper. It would save a few lines, but a failure would then be reported inside the helper unless every call added a trace. The file writes its `AdapterCode` checks out in place, and I prefer to follow that. I also leave out loading a sound table after a damaged one into the same object, because the header does not spell out what becomes of the stated count then.

No production code has to change for this. Every expectation comes from the header's comments and inline functions or from a check that already exists, so the tests should pass with the table as it stands. What they pin down is the contract for damage: the error is raised, what was read stays, the stated rest is empty, and anything beyond that is refused without side effects.

@@ -67,6 +67,11 @@
     EXPECT_EQ(table.UseEntry(2)->Text(), u"alpha");
     EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(4); }), 4);
     EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(-1); }), 4);
+    // HoldsPosition gives the same answers without raising, and a refusal takes no reference.
+    for (int64_t i = 0; i < 4; ++i) EXPECT_TRUE(table.HoldsPosition(i)) << i;
+    EXPECT_FALSE(table.HoldsPosition(4));
+    EXPECT_FALSE(table.HoldsPosition(-1));
+    EXPECT_EQ(a0->RefCount, 2);
 }
 
 TEST(Sst, DeclaredCountLargerThanStringsPresent) {
@@ -77,6 +82,10 @@
     table.LoadFromRecord(*sst);
     EXPECT_EQ(table.PositionCount(), 1);
     EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(1); }), 4);
+    // The strings end where the record ends, so the table was read whole: the positions it only
+    // states are refused, not given as empty strings.
+    EXPECT_TRUE(table.HoldsPosition(0));
+    EXPECT_FALSE(table.HoldsPosition(1));
     EXPECT_EQ(tabulo::test::AdapterCode([&] { table.LoadFromRecord(*MakeRecord<TxBaseRecord>(0x00FC, std::vector<uint8_t>(5))); }), 4);
 }
 
@@ -117,8 +126,48 @@
 TEST(Sst, UseWithoutTableIsAnError) {
     TSST table;
     EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(0); }), 4);
-    table.AddString(u"x");
+    const TSSTEntry* x = table.AddString(u"x");
     EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(0); }), 4);
+    EXPECT_FALSE(table.HoldsPosition(0));
+    EXPECT_EQ(x->RefCount, 1);
+}
+
+// A table that ends inside a string raises. The strings before the damage stay, and the positions
+// behind them, up to the stated count, give empty strings, so that the cells naming them stay.
+TEST(Sst, CutTableRaisesAndKeepsItsStatedPositions) {
+    struct TCase {
+        const char* What;
+        uint8_t Options;
+        std::vector<uint8_t> Characters;    // what the record holds of the cut string's five
+        std::vector<uint8_t> Continuation;  // body of the CONTINUE record; no record when empty
+    };
+    const TCase cases[] = {
+        {"cut inside narrow characters", 0, {'a', 'l'}, {}},
+        {"cut inside wide characters", 1, {'a', 0, 'l', 0}, {}},
+        {"cut inside the continuation", 0, {'a', 'l'}, {0, 'p'}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> body;
+        PutString(body, "first");
+        PutString(body, "second");
+        PutWord(body, 5);
+        body.push_back(c.Options);
+        body.insert(body.end(), c.Characters.begin(), c.Characters.end());
+        auto sst = SstRecord(5, body);
+        if (!c.Continuation.empty()) sst->AddContinue(MakeRecord<TContinueRecord>(0x003C, c.Continuation));
+
+        TSST table;
+        EXPECT_ANY_THROW(table.LoadFromRecord(*sst)) << c.What;
+        ASSERT_EQ(table.PositionCount(), 2) << c.What;
+        EXPECT_EQ(table.UseEntry(0)->Text(), u"first") << c.What;
+        EXPECT_EQ(table.UseEntry(1)->Text(), u"second") << c.What;
+        for (int64_t i = 2; i < 5; ++i) {
+            ASSERT_TRUE(table.HoldsPosition(i)) << c.What << ", position " << i;
+            EXPECT_EQ(table.UseEntry(i)->Text(), u"") << c.What << ", position " << i;
+        }
+        EXPECT_FALSE(table.HoldsPosition(5)) << c.What;
+        EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(5); }), 4) << c.What;
+    }
 }
 
 TEST(Sst, SecondTableKeepsEntriesCellsUse) {
@@ -137,6 +186,10 @@
     table.LoadFromRecord(*SstRecord(2, second));
     EXPECT_EQ(table.UseEntry(0), cells.GetSlot(0, 1).GetSSTEntry());
     table.EndLoad();
+    // The positions go with the end of the load: the one just used is refused now.
+    EXPECT_EQ(table.PositionCount(), 0);
+    EXPECT_FALSE(table.HoldsPosition(0));
+    EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(0); }), 4);
     table.RemoveUnused();
 
     TCellValue v;
@@ -195,12 +248,12 @@
     ASSERT_EQ(table.Count(), 2000);
     for (int i = 0; i < 20000; i += 10) {
         TSSTEntry* e = entries[static_cast<size_t>(i)];
-        ASSERT_EQ(e->Text(), text(i));
-        ASSERT_EQ(table.AddString(text(i)), e);
-        ASSERT_EQ(e->RefCount, 2);
+        ASSERT_EQ(e->Text(), text(i)) << "kept string " << i;
+        ASSERT_EQ(table.AddString(text(i)), e) << "kept string " << i;
+        ASSERT_EQ(e->RefCount, 2) << "kept string " << i;
     }
     // Removed texts come back as new entries in the freed places; the table stays consistent.
-    for (int i = 1; i < 20000; i += 10) ASSERT_EQ(table.AddString(text(i))->Text(), text(i));
+    for (int i = 1; i < 20000; i += 10) ASSERT_EQ(table.AddString(text(i))->Text(), text(i)) << "new string " << i;
     EXPECT_EQ(table.Count(), 4000);
     EXPECT_EQ(table.AddString(text(1)), table.AddString(text(1)));
     EXPECT_EQ(table.Entries().back()->Text(), text(19991));
@@ -226,6 +279,34 @@
     r->GetValue(nullptr, v);
     EXPECT_EQ(v.AsString().RunCount(), 1);
     EXPECT_EQ(v.AsString().RTFRuns[0].FirstChar, 1);
+}
+
+// An xlsx part that ends before its last item: the items read keep their positions and every
+// later position gives an empty string; a negative one stays an error.
+TEST(Sst, XlsxPartCutShortGivesEmptyStringsBehindItsItems) {
+    TSST table;
+    table.AddXlsxPlainItem("one");
+    table.AddXlsxPlainItem("two");
+    ASSERT_EQ(table.PositionCount(), 2);
+    EXPECT_FALSE(table.HoldsPosition(2));
+    EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(2); }), 4);
+
+    table.MarkCutShort();
+    EXPECT_EQ(table.UseEntry(0)->Text(), u"one");
+    EXPECT_EQ(table.UseEntry(1)->Text(), u"two");
+    for (const int64_t i : {int64_t{2}, int64_t{3}, int64_t{100000}}) {
+        ASSERT_TRUE(table.HoldsPosition(i)) << i;
+        EXPECT_EQ(table.UseEntry(i)->Text(), u"") << i;
+    }
+    EXPECT_FALSE(table.HoldsPosition(-1));
+    EXPECT_EQ(tabulo::test::AdapterCode([&] { table.UseEntry(-1); }), 4);
+
+    // Cut before the first item: no position was read, and still each gives an empty string.
+    TSST none;
+    EXPECT_EQ(tabulo::test::AdapterCode([&] { none.UseEntry(0); }), 4);
+    none.MarkCutShort();
+    EXPECT_EQ(none.PositionCount(), 0);
+    EXPECT_EQ(none.UseEntry(0)->Text(), u"");
 }
 
 // Texts of one byte a character and of two sit side by side: they read back, compare and sort as
